The table tests' file-reading helper hides its own failures: a file that cannot be opened looks like an empty one, and a short read passes as full contents. Such a failure should fail the test, and the overlapping-areas test must not access bytes it never got.

FileBytes returns an empty vector when DFile::Open gives null, which is also its result for a file of zero bytes. It also ignores the count that Read returns, and it passes the result of Size straight to resize, although DFile::Size reports failure as -1. The helper exists so that tests can compare bytes on disk, and a comparison is only worth something if both sides were really read. If the opening fails before and after the call under test, two empty vectors compare equal and the check passes without having looked at the file.

The test for overlapping areas has a sharper form of the same problem. It takes the vector from FileBytes and copies four bytes from offset 264 without checking the length, then goes on to the offset at 276. With an empty vector that is an access outside the buffer, so the test has undefined behaviour instead of a clear failure.

I want the helper itself to report the problem, because then its callers need no check of their own for it. FileBytes returns a value, so gtest's fatal assertions cannot be used inside it. ADD_FAILURE can, and it can name the path. Because that failure is not fatal, the test continues after the helper returns, so the overlap test still needs its own ASSERT_GE before it touches the offsets. The right bound is kInfoPosition, which is 280: the index area offset occupies the four bytes from 276 and ends exactly there. An empty file that opens normally must still give an empty vector with no failure.

Take a file of 400 bytes of which Read delivers 300. At present the vector has 400 bytes, the last 100 of them zeros that never came from the file; afterwards the test fails and the vector is empty. For a file that cannot be opened, the present result is a silent empty vector, and the new result is the same vector together with a recorded failure. A size of -1 now becomes an enormous resize request that throws, and it will take the same path as a failed opening. Tests whose files are readable get the same bytes as before.

@@ -32,15 +32,21 @@
 constexpr uint32_t kInfoPosition = 280;
 
 // Reads through a second opening, so it also works while a table holds the file, unless that table
-// is exclusive. A file that can't be opened gives the same empty vector as an empty file.
+// is exclusive. A file that can't be opened or read whole fails the test, since the empty vector
+// returned for it would compare equal to that of another failed read.
 std::vector<uint8_t> FileBytes(const std::string &path) {
     std::unique_ptr<DFile> f(DFile::Open(path.c_str(), os::kGenericRead, 3, os::kOpenExisting));
     std::vector<uint8_t> bytes;
-    if (!f)
+    int64_t size = f ? f->Size() : -1;
+    if (size < 0) {
+        ADD_FAILURE() << "Unable to open or measure " << path;
         return bytes;
-    bytes.resize(static_cast<size_t>(f->Size()));
-    if (!bytes.empty())
-        f->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    bytes.resize(static_cast<size_t>(size));
+    if (!bytes.empty() && f->Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+        ADD_FAILURE() << "Short read of " << path;
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -513,6 +519,9 @@
         ASSERT_TRUE(AppendRow(*table, 0, 0, 0));
     }
     std::vector<uint8_t> bytes = FileBytes(temp.path);
+    // The index area offset ends where the info record begins, so this many bytes hold both offsets
+    // used below.
+    ASSERT_GE(bytes.size(), kInfoPosition);
     uint32_t records;
     // The four bytes at 264 are the record area's offset; storing them at 276 makes both areas
     // start at the same place.
